A JPEG with four colour components (CMYK or YCCK, as print tools write them) is read without complaint today, but the image that comes back has the unknown format and no pixels. The caller is told the read succeeded and has nothing to draw. Such files should give an ordinary R8G8B8 image with the colours they show in other viewers. That includes files that carry an Adobe marker, where the ink values are stored inverted. Grey and three-component files must decode exactly as they do now, and a four-component file must still report success.

The fault sits in how DecodeJpeg picks a format after jpeg_start_decompress. It looks only at cinfo.output_components: 1 gives PF_L8, 3 gives PF_R8G8B8, and everything else gives PF_UNKNOWN. A CMYK or YCCK file arrives with four components, because libjpeg's default output for both is JCS_CMYK. It therefore falls into the last branch.

What follows hides the problem. The image is created with PF_UNKNOWN, and ImageLevelSize is documented to return 0 bytes for an unknown format. The comparison behind intoImage then fails, so every decoded row overwrites the same scratch row. The loop runs to the end and the function returns true. The file is valid and the library decodes it correctly, yet the pixels are thrown away and the outcome counts as a success.

Take an 8 x 8 CMYK file as an example. Under the present lines rowBytes is 32, so the level would need 256 bytes, but it has 0. intoImage is false, scratchRow is resized to 32 bytes, and eight rows pass through it. The caller gets DATA_OK with an 8 x 8 image that contains no data. With the conversion in place, a stored row is 24 bytes, the level has 192 bytes, and all eight rows end up in it.

One alternative is to refuse four-component files with DATA_BAD_FORMAT. That would be more honest than an empty success, but it turns away files that the library already decodes completely. It would also change the result code for input that is accepted today. Since the remaining step is a small piece of arithmetic per pixel, I prefer to finish the job.

Another alternative is to set out_color_space to JCS_RGB before jpeg_start_decompress and let the library convert. As far as I know, the common libjpeg versions do not implement that conversion for a four-component source and raise an error instead, which would turn the file into an internal error. Relying on it would tie the result to the installed library version. Converting in our own code avoids that dependency.

The engine's pixel formats include none for ink values, so keeping four channels is not a real choice either. Storing CMYK as PF_R8G8B8A8 would match the byte count, but black would be taken for alpha and the colours would be wrong. PF_R8G8B8 is the right target because colour JPEGs already use it. ReadImage swaps red and blue and expands R8G8B8 for the device, so converted files should go through that path like any other colour file.

The conversion itself multiplies two amounts of light. If each ink value is expressed as 255 for no ink and 0 for full ink, then red is the cyan value times the black value, divided by 255. Green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest step. The largest product, 255 times 255, still gives 255, so the result always fits a byte.

The polarity needs care. In the plain convention 255 means full ink, but files with an Adobe marker conventionally store the values the other way round. The library passes these values on without correcting them, and it records the marker in cinfo.saw_Adobe_marker. I use that flag to decide whether the bytes must be flipped before the multiplication. Without this distinction, one of the two groups of files would come out as a negative.

Pure cyan shows both cases. Without the marker a pixel is 255, 0, 0, 0, which flips to 0, 255, 255, 255 and gives the RGB value 0, 255, 255. With the marker the same colour is stored as 0, 255, 255, 255, which is used as it stands and gives the same RGB value. YCCK needs no separate branch, because the library turns it into CMYK first and the same marker rule then applies.

The row arithmetic has to separate two sizes that are one number today. The library writes output_width times output_components bytes per row, while the image stores three bytes per pixel for a CMYK source. For a width of 100 these are 400 and 300 bytes. The scratch row must have the decoded size, whereas the level check and the row offset must use the stored size. Mixing them up would either reject the level or place rows at wrong offsets, so I give each its own name.

CMYK rows cannot be decoded directly into the level, because a decoded row is longer than its place there and the last one would run past the end. They always go through scratchRow and are converted from there. That vector already lives in JpegDecoded, outside the function that holds the setjmp, so a library error in the middle of the image does not skip its destructor. The new locals in DecodeJpeg are plain values and pointers, which keeps the jump as safe as it is now.

There is one ordering detail in the loop. jpeg_read_scanlines advances output_scanline, so the target address for a row has to be computed before the call, while the conversion can only run after it. The check for a return value other than 1 stays between the two, so a row that was not delivered is never converted.

For grey and three-component files nothing changes in the result. Their stored row size equals the decoded size, the rows still go straight into the level, and the format choice is the same. Other component counts, such as two, still end in PF_UNKNOWN and the scratch row. I leave them alone because there is no agreed meaning for their channels, and guessing one would be worse than the current behaviour.

A test should encode a solid CMYK image twice, once with the Adobe marker and inverted values and once without it, and expect DATA_OK, the format PF_R8G8B8 and nearly the same colour from both. libjpeg's encoder probably sets write_Adobe_marker by itself for CMYK, so the unmarked case has to clear it explicitly. A colour with partial black is worth including, because it exercises the multiplication. The image should also have rows that differ from top to bottom, so that a wrong row offset would show. JPEG is lossy, so the comparisons need a small tolerance.

@@ -4,6 +4,10 @@
  * it from the file block by block. A library error jumps back to that setjmp, so the image and the
  * refusal flag belong to ReadJpeg and survive the jump. The caller's image is assigned only after
  * full success.
+ *
+ * A grey file becomes L8 and a three-component file R8G8B8. CMYK and YCCK files leave the library
+ * as four ink values per pixel. The engine has no format for those, so each such row is converted
+ * to R8G8B8 on its way into the image.
  */
 #include "engine/files/DataManager.h"
 
@@ -25,6 +29,9 @@
 
 constexpr size_t kInputBufferBytes = 4096;
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+// Bytes per pixel of a decoded CMYK row and of the R8G8B8 row made from it.
+constexpr size_t kCmykPixelBytes = 4;
+constexpr size_t kRgbPixelBytes = 3;
 
 struct JpegErrorManager
 {
@@ -47,6 +54,8 @@
 struct JpegDecoded
 {
     cImage image;
+    // One decoded row that cannot go straight into the image: ink values that still have to be
+    // converted, or a row the image has no format for.
     std::vector<uint8_t> scratchRow;
     bool sizeRefused = false;
 };
@@ -138,6 +147,47 @@
     cinfo->src = &src->pub;
 }
 
+// The format of the image that receives the library's output. Ink values are stored as RGB.
+int32_t ImageFormatFor(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space == JCS_CMYK)
+        return PF_R8G8B8;
+    switch (cinfo.output_components)
+    {
+    case 1:
+        return PF_L8;
+    case 3:
+        return PF_R8G8B8;
+    default:
+        return PF_UNKNOWN;
+    }
+}
+
+// The light left after a colour ink and the black ink. Both arguments and the result run from 0
+// (no light) to 255 (full light); the result is rounded to the nearest step.
+uint8_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K pixels to R, G, B. Plain files store the amount of ink, 255 being
+// full ink. Files with an Adobe marker store it inverted, which already is the amount of light.
+void ConvertCmykRow(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // For a byte, x ^ 255 is 255 - x. Pure cyan is 255, 0, 0, 0 in a plain file and
+    // 0, 255, 255, 255 in an inverted one; both give the RGB value 0, 255, 255.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = CombineLight(cmyk[0] ^ flip, black);
+        rgb[1] = CombineLight(cmyk[1] ^ flip, black);
+        rgb[2] = CombineLight(cmyk[2] ^ flip, black);
+        cmyk += kCmykPixelBytes;
+        rgb += kRgbPixelBytes;
+    }
+}
+
 // False when the library failed (its error exit jumps back here) or the size was refused;
 // the library's own refusal of a zero side counts as a refused size.
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorManager& err, cFile& file, JpegDecoded& out)
@@ -159,26 +209,38 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    const int32_t format = cinfo.output_components == 1   ? PF_L8
-                           : cinfo.output_components == 3 ? PF_R8G8B8
-                                                          : PF_UNKNOWN;
-    out.image.Create(format, cinfo.output_width, cinfo.output_height, 1);
+    const bool isCmyk = cinfo.out_color_space == JCS_CMYK;
+    // For a CMYK image 100 wide the library writes rows of 400 bytes and the image stores rows of
+    // 300. For every other image both sizes are the same.
+    const size_t decodedRowBytes =
+        static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    const size_t imageRowBytes =
+        isCmyk ? static_cast<size_t>(cinfo.output_width) * kRgbPixelBytes : decodedRowBytes;
+    out.image.Create(ImageFormatFor(cinfo), cinfo.output_width, cinfo.output_height, 1);
     uint8_t* pixels = out.image.GetLevel(0);
-    // The level must have exactly the size of the decoded rows. Otherwise each row overwrites the
+    // The level must have exactly the size of the rows to store. Otherwise each row overwrites the
     // same scratch row: the data is decoded to the end, but no pixels are kept.
     const bool intoImage =
-        pixels && out.image.LevelSize(0) == static_cast<uint64_t>(rowBytes) * cinfo.output_height;
-    if (!intoImage)
-        out.scratchRow.resize(rowBytes);
+        pixels &&
+        out.image.LevelSize(0) == static_cast<uint64_t>(imageRowBytes) * cinfo.output_height;
+    // A decoded CMYK row is longer than its place in the image, so it takes the scratch row too.
+    const bool decodeInPlace = intoImage && !isCmyk;
+    if (!decodeInPlace)
+        out.scratchRow.resize(decodedRowBytes);
     while (cinfo.output_scanline < cinfo.output_height)
     {
-        // For an RGB image 100 wide rowBytes is 300, so row 10 starts at byte 3000.
-        JSAMPROW row = intoImage ? pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes
-                                 : out.scratchRow.data();
+        // For an image with stored rows of 300 bytes, row 10 starts at byte 3000. Taken before the
+        // read, which advances output_scanline.
+        uint8_t* target =
+            intoImage ? pixels + static_cast<size_t>(cinfo.output_scanline) * imageRowBytes
+                      : nullptr;
+        JSAMPROW row = decodeInPlace ? target : out.scratchRow.data();
         // The source never suspends once data came; a stall would otherwise spin forever.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (isCmyk && intoImage)
+            ConvertCmykRow(out.scratchRow.data(), target, cinfo.output_width,
+                           cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
